The real-time download timing test prints the time from opening to verified next to the protocol floor, plus the longest single step. When the two times differ, the output gives no hint why. It should also say how many timer steps ran and how the time divides between scheduled intervals, late firing and work inside the steps, without asserting on any time.

`RealTimeTimer::run()` sleeps until `enabledAt_` plus the interval, calls the handler and keeps only the maximum duration of one call. The test then prints the time to verification, the protocol floor and that maximum. If the first number exceeds the second, the cause could be many moderately slow steps, an operating system that wakes the thread late, or a sequence that schedules more or longer intervals than the floor assumes. One maximum cannot separate these, although the loop passes through every moment needed to do so.

I therefore let the loop keep an account while it runs: the number of steps, the sum of the intervals waited for, the sum and the maximum of the delay between the due time and the start of the handler, and the sum of the time inside handlers. The due time has to be computed before the sleep, because the handler may change both the interval and `enabledAt_`. `run()` still returns the longest step, so the test's use of that value stays valid, and a separate accessor gives the rest. Returning a structure from `run()` would also work, but it would change the call for no gain. Deriving the lateness in the test by subtracting the floor from the total would not work, because that difference mixes all three causes.

Take three intervals of 200 ms, each firing 5 ms late, with handlers that take 1, 4 and 1 ms. Today the loop yields 4 ms and nothing else. With the account it still yields 4 ms, and it also records 3 steps, 600 ms of intervals, 15 ms late in total with 5 ms at worst, and 6 ms of step work. If instead the handlers take 1, 1 and 40 ms on punctual wake-ups, the present result is 40 ms. The account adds 42 ms of work and almost no lateness, which points at the step and not at the scheduler.

The parts add up only approximately. A handler that enables the timer again starts the next interval before it returns, so its last moments count both as step work and as part of that interval. If a handler runs on past the next due time, the sleep returns at once and the overrun shows up as lateness, which is what a user-interface timer would experience too. The opening call happens before the loop, so the loop cannot measure it. The test already includes `activation` in the longest step, so I add it to the printed work as well and say so in the text. A timer that is off from the start leaves an account of zeros, and resetting the account at the start of `run()` keeps a second run from inheriting old sums.

I add no expectation on the new numbers. The comment at the top promises that the test never asserts on time, and a loaded machine can delay any wake-up. The step count does not depend on the machine, but its exact value depends on how the sequence splits its verification into ticks, which this test does not need to pin down. That opening comment also lists what is printed, so it has to mention the breakdown.

@@ -1,7 +1,7 @@
 // A download of 20 program items (300 index entries, 100 distinct steps) in real time against the
 // simulated device on a steady clock. Prints the request count, the wall time against the floor
-// the one-request-per-tick protocol sets, and the longest single step; asserts only on what was
-// sent, never on time.
+// the one-request-per-tick protocol sets, the longest single step, and how the time divides between
+// intervals, late firing and step work; asserts only on what was sent, never on time.
 #include "SequenceTestBench.h"
 
 #include <gtest/gtest.h>
@@ -29,24 +29,45 @@
     }
     bool enabled() const override { return enabled_; }
 
+    // Where the time of a run went, summed over its steps.
+    struct RunAccount {
+        int steps = 0;
+        Clock::duration scheduled{}; // the intervals waited for
+        Clock::duration late{};      // from the end of each interval to the start of its step
+        Clock::duration worstLate{}; // the largest single share of late
+        Clock::duration working{};   // inside the steps
+    };
+
     // Runs the timer until it stays off; the longest single step.
     Clock::duration run() {
+        account_ = RunAccount();
         Clock::duration longest{};
         while (enabled_ && handler_) {
-            std::this_thread::sleep_until(enabledAt_ + std::chrono::milliseconds(interval_));
+            const std::chrono::milliseconds wait(interval_);
+            const Clock::time_point due = enabledAt_ + wait; // the step moves enabledAt_
+            std::this_thread::sleep_until(due);
             Handler step = handler_;
             const auto begin = Clock::now();
             step();
-            longest = std::max(longest, Clock::now() - begin);
+            const Clock::duration took = Clock::now() - begin;
+            longest = std::max(longest, took);
+            ++account_.steps;
+            account_.scheduled += wait;
+            account_.late += begin - due;
+            account_.worstLate = std::max(account_.worstLate, begin - due);
+            account_.working += took;
         }
         return longest;
     }
+    // The account of the last run.
+    const RunAccount& account() const { return account_; }
 
 private:
     Handler handler_;
     int interval_ = 200;
     bool enabled_ = false;
     Clock::time_point enabledAt_;
+    RunAccount account_;
 };
 
 long long ms(Clock::duration d) {
@@ -94,6 +115,11 @@
                 "plus the verification)\n",
                 ms(verified), floorMs);
     std::printf("[ timing ] longest single step on the user-interface thread: %.3f ms\n", msFine(longestStep));
+    const RealTimeTimer::RunAccount& account = timer.account();
+    std::printf("[ timing ] %d timer steps: %lld ms of intervals, %.3f ms late in total (%.3f ms at worst), "
+                "%.3f ms of step work including the opening\n",
+                account.steps, ms(account.scheduled), msFine(account.late), msFine(account.worstLate),
+                msFine(activation + account.working));
 }
 
 } // namespace
